While an animated model plays in zelview, the keyboard can only move to another animation or leave the viewer. A single pose cannot be held or inspected, and a fast movement is over before a fault in it can be seen.

Let Space pause the animation and let it go on. S should pause it and move it on 1/30 s, and R should return it to its start. Keys 1 to 4 should choose full, half, quarter and eighth speed. The title should show a pause or a reduced speed beside the animation's name. Screenshot runs must keep their pictures.

The viewer's window procedure reads very few keys today. Escape posts the quit message, while Right or N and Left or P add to or subtract from `g_AnimationSteps`. That counter is the only thing the keyboard can say to the animation, so `Animate` has a single decision to make: whether to call `Switch` before it calls `Advance`.

`Animate` always hands its `seconds` argument to `player.Advance` unchanged. In a normal run that argument is `now - lastAnimated`, the real time since the previous pass of the loop. The animation therefore always runs at full speed, and nothing between the window procedure and the player can hold it or slow it down. For a tool whose purpose is to look at models, this is a real gap, because a bad pose halfway through a movement is on screen for one frame and then gone.

The natural place for the control is between those two points. The player already takes an arbitrary number of seconds, so a pause is a time of zero, a slower speed is a smaller time, and a single step is a fixed time. None of this needs anything new from `CAnimationPlayer`, whose `Advance` is documented to move the time on, loop it at the last key and pose the model.

I considered simply adding more globals next to `g_AnimationSteps`: a paused flag, a step counter, a restart flag and a speed. That would be five loose variables, some of which are requests to be cleared after use while others are lasting state. Putting them in one small class, `CPlayback`, keeps that distinction in one place. `OnKey` records what a key asks for, and `Apply` carries it out once per frame and clears the requests. The window procedure still needs a global to reach, so `g_Playback` takes the place of the counter.

Another option is to leave `Advance` uncalled while paused. I prefer to call it with zero. Someone may press N during a pause, and the viewer should then show the start of the next animation, still paused. Today `Switch` is always followed by `Advance`, and it is `Advance` whose contract promises to pose the model. Whether `Switch` poses it by itself would still have to be checked, and keeping the call makes the question irrelevant.

Take a frame that comes 0.016 s after the previous one. Under the present lines `Advance` receives 0.016 whatever else has been pressed, and a press of Space or 3 has no effect on it. Under the new lines, after key 3 the factor is 0.25 and `Advance` receives 0.004. After Space it receives 0, and the pose stays where it is.

Now take the same pause with two presses of S arriving before the next frame. `m_Steps` is 2, so `Advance` receives two times 1/30 s, about 0.067 s, and the counter returns to zero. The step deliberately ignores the chosen speed, because a step of known length is more useful for inspection than one that shrinks at eighth speed. If S is pressed while the animation is running, it pauses first and then steps, so nobody has to hit Space at exactly the right moment.

Resuming must not make the animation jump. The loop assigns `lastAnimated = now` on every pass, whether or not the animation moved, so the time spent in a pause is never saved up. The first frame after Space therefore receives only the time of one pass, just as before. If S and then Space arrive within the same frame, the animation goes on normally and the pending step is dropped, since `Apply` clears `m_Steps` in both cases.

A held key needs some care. Windows repeats `WM_KEYDOWN` while a key is down and marks the repeats with bit 30 of `lParam`. Without a check, a held Space would alternate between pausing and resuming, so `OnKey` ignores its repeats. I expect the window layer to set that bit as Windows does, but this has to be checked; if it does not, a long press of Space flickers and nothing worse happens. For S the repeat is welcome, because holding it walks through the animation step by step, and N and P keep repeating as they do now.

R relies on `Switch(0)`. The player documents `Switch` as moving a number of places through the list and starting that animation from its beginning, so zero places means the current animation from its start. A separate `m_Restart` flag is necessary because a zero `m_Switches` must otherwise keep meaning that nothing was asked. N and P pressed within one frame still cancel each other out, as they do today.

The title has to tell the user what state the viewer is in, since a paused animation otherwise looks like a broken one. `TitleName` already builds the file name followed by the animation name in brackets, so the state belongs inside the same brackets. For a file `hero.bin` playing `run`, the present title name is `hero.bin [run]`. At quarter speed and paused it becomes `hero.bin [run, 1/4 speed, paused]`, and at full speed without a pause it is exactly the present text.

The title should not be renewed on every frame, because `SetName` causes a rewrite at the next frame and would disturb the once-a-second frame rate figures. `Apply` therefore returns true only when an animation switch, a change of the pause or a speed key calls for it. Stepping with S during a pause leaves the name alone, which is why `SetPaused` returns early when nothing changes. A held digit does renew the title at each repeat, which is harmless.

A screenshot run passes the fixed step of 1/30 s instead of real time. The single step wants the same length, so one constant serves both, and I rename `kScreenshotStep` to `kFixedStep` because its old name would now be misleading. With no key pressed the factor is exactly 1.0f, and multiplying a float by that leaves it unchanged, so these runs give the player the same times as before. A file of static models has no player, so `Animate` is not called for it and the new keys do nothing there.

The most valuable automated check is that a screenshot run of an animated file over several frames yields the same picture and the same name, draws and triangles in the printed title as before. The key handling sits in an unnamed namespace, so it is best tried by hand in a window: pause, switch while paused, step past the last key, resume, restart, and go through the four speeds while watching the title. The comment at the top has to list the new keys as well, since it is where the existing ones are described.

@@ -2,7 +2,10 @@
 // a light, with a camera that frames them, in a window whose title shows the
 // frame rate and the last frame's draws and triangles. An animated model file
 // plays its first animation, looped; Right or N plays the next one, Left or P
-// the one before, and the title shows its name. Escape or closing the window
+// the one before, and the title shows its name. Space pauses the animation and
+// lets it go on, S pauses it and moves it on 1/30 s, R returns it to its start,
+// and 1, 2, 3 and 4 choose full, half, quarter and eighth speed; the title
+// shows a pause and a reduced speed too. Escape or closing the window
 // leaves. With --screenshot PNG it draws without a display for --frames N
 // frames (1 by default) and saves the last one; the animation time then steps
 // a fixed 1/30 s a frame, so the same run gives the same picture.
@@ -29,19 +32,109 @@
 constexpr D3DCOLOR kBackground = 0xFF303640;
 // A device that stays lost this long (its window never comes back) ends the run.
 constexpr double kLostGiveUpSeconds = 10.0;
-constexpr float kScreenshotStep = 1.0f / 30.0f;
+// The animation time of a screenshot run's frame and of a single step by key.
+constexpr float kFixedStep = 1.0f / 30.0f;
+// Set in the lParam of WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A speed of the animation and what the title says of it.
+struct SSpeed {
+    float m_Factor;
+    const char* m_Label;
+};
+// In the order of the keys 1, 2, 3 and 4.
+constexpr SSpeed kSpeeds[] = {{1.0f, ""}, {0.5f, ", 1/2 speed"}, {0.25f, ", 1/4 speed"}, {0.125f, ", 1/8 speed"}};
+
+// How the animation plays, as the keys ask for it.
+class CPlayback {
+  public:
+    // A key went down, or repeats because it is held.
+    void OnKey(WPARAM key, bool repeated);
+    // Does what the keys asked for since the last call and moves the animation
+    // on: by seconds at the chosen speed, or by the single steps while paused.
+    // True when the title has to change.
+    bool Apply(zelview::CAnimationPlayer& player, float seconds);
+    // What the title adds to the animation's name; empty at full speed.
+    std::string Label() const { return std::string(kSpeeds[m_Speed].m_Label) + (m_Paused ? ", paused" : ""); }
+
+  private:
+    void SetPaused(bool paused);
+
+    // Asked for since the last frame: places to move through the list, single
+    // steps, the start of the animation, a new title.
+    int m_Switches = 0;
+    int m_Steps = 0;
+    bool m_Restart = false;
+    bool m_Retitle = false;
+    // These last until another key changes them.
+    bool m_Paused = false;
+    int m_Speed = 0;
+};
 
 zelcore::CWindowSystem* g_Window = nullptr;
-// Animations to move through the list, asked for by keys since the last frame.
-int g_AnimationSteps = 0;
+CPlayback g_Playback;
 
 LRESULT ViewerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) PostQuitMessage(0);
-    if (message == WM_KEYDOWN && (wParam == VK_RIGHT || wParam == 'N')) ++g_AnimationSteps;
-    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == 'P')) --g_AnimationSteps;
+    if (message == WM_KEYDOWN) g_Playback.OnKey(wParam, (lParam & kKeyWasDown) != 0);
     if (message == WM_DESTROY && g_Window != nullptr) g_Window->DestroyWnd();
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void CPlayback::OnKey(WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case 'N':
+        ++m_Switches;
+        break;
+    case VK_LEFT:
+    case 'P':
+        --m_Switches;
+        break;
+    case ' ':
+        // A held key would pause and go on in turns.
+        if (!repeated) SetPaused(!m_Paused);
+        break;
+    case 'S':
+        SetPaused(true);
+        ++m_Steps;
+        break;
+    case 'R':
+        m_Restart = true;
+        break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        m_Speed = static_cast<int>(key - '1');
+        m_Retitle = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void CPlayback::SetPaused(bool paused)
+{
+    if (paused == m_Paused) return;
+    m_Paused = paused;
+    m_Retitle = true;
+}
+
+bool CPlayback::Apply(zelview::CAnimationPlayer& player, float seconds)
+{
+    const bool retitle = m_Retitle || m_Switches != 0;
+    // Moving 0 places plays the same animation from its start.
+    if (m_Switches != 0 || m_Restart) player.Switch(m_Switches);
+    // A pause advances by 0, which still poses an animation just switched to.
+    player.Advance(m_Paused ? static_cast<float>(m_Steps) * kFixedStep : seconds * kSpeeds[m_Speed].m_Factor);
+    m_Switches = 0;
+    m_Steps = 0;
+    m_Restart = false;
+    m_Retitle = false;
+    return retitle;
 }
 
 // Dispatches what waits; false once the viewer is to leave.
@@ -80,18 +173,13 @@
 {
     const std::string name = std::filesystem::path(file).filename().string();
     if (player == nullptr || player->AnimationName().empty()) return name;
-    return name + " [" + player->AnimationName() + "]";
-}
-
-// Switches the animation when keys asked for it, then moves its time on.
+    return name + " [" + player->AnimationName() + g_Playback.Label() + "]";
+}
+
+// Plays the animation on as the keys ask, and renews the title when they change it.
 void Animate(zelview::CAnimationPlayer& player, zelview::CFrameTitle& title, const std::string& file, float seconds)
 {
-    if (g_AnimationSteps != 0) {
-        player.Switch(g_AnimationSteps);
-        g_AnimationSteps = 0;
-        title.SetName(TitleName(file, &player));
-    }
-    player.Advance(seconds);
+    if (g_Playback.Apply(player, seconds)) title.SetName(TitleName(file, &player));
 }
 
 // The number of frames presented.
@@ -108,7 +196,7 @@
         // The first frame shows the animation's start.
         if (scene.Player() != nullptr && presented > 0)
             Animate(*scene.Player(), title, options.m_File,
-                    options.m_Screenshot.empty() ? static_cast<float>(now - lastAnimated) : kScreenshotStep);
+                    options.m_Screenshot.empty() ? static_cast<float>(now - lastAnimated) : kFixedStep);
         lastAnimated = now;
         bool failed = false;
         if (DrawFrame(render, scene, failed)) {
